The self-test step tests forge replies of the wrong kind or with altered content, but never have the workspace refuse a request with an error. Cover refusals in the round-trip and size-edit steps, so a step that hides the workspace's own error text is caught.

The forged answers here are built by `done` and `edited`, except the shortened open reply, which the local `one_row_less` builds. `done` always returns a `workspace::Reply` holding `Done`, so the step receives a successful result of the wrong kind. `edited` starts from the real answer and changes it. Neither produces the other half of `WorkspaceResult`, which is an expected that can hold a `store::AppError` instead of a reply. A step that replaces such an error with a general message would lose the reason for the failure, and these helpers would not expose it.

I want a third helper in the same shape, `refused`, which ignores the request and returns a fixed error. Adding an option to `edited` would not fit, because that helper calls the real client and works on an edit reply, whereas a refusal needs neither. The error is a named constant, `refusal`, so the helper and the expectation share one value. It uses `AppError::other`, which has no code that a step might treat specially, as it could with the error for nothing left to undo.

For an edit request, `done` gives a result that has a value, namely `Done`, so the step has to notice the wrong kind of reply. `refused` gives a result without a value, whose error is the message "request refused". The `detail` helper formats a failed outcome with `store::fmt_app_error`, so the step's detail should equal `store::fmt_app_error(refusal)` exactly. A prefix or a substitute text would fail the comparison. The steps probably pass errors through unchanged, since their shared routines return `AppError` too.

The test should refuse one request kind at a time: creating the customer, creating the project, edit, open, undo and redo for the round trip, then edit and open for the size edits. Every case expects the same text, so a loop over clients would not show which request failed. Separate `EXPECT_EQ` lines identify it by line number. The opening comment names the helpers that build the forged answers, so it has to mention `refused` as well.

@@ -3,7 +3,7 @@
  * supplies, checking the detail text each step reports. The round-trip and size-edit steps run
  * once against the real workspace. They then run against clients wrapped by on_request, where a
  * single request kind gets a forged answer, and each case pins the failure text the step must
- * name. The `done` and `edited` helpers build those forged answers. Duration texts and the fixed
+ * name. The `done`, `edited` and `refused` helpers make those answers. Duration texts and the fixed
  * failure messages are checked on their own, without a workspace.
  */
 #include "selftest/workspace_steps.hpp"
@@ -77,6 +77,11 @@
 const auto done = [](const auto &, const WorkspaceClient &) -> WorkspaceResult {
   return workspace::Reply(workspace::reply::Done{});
 };
+// Refuses the request with a fixed error instead of giving a reply.
+const store::AppError refusal = store::AppError::other("request refused");
+const auto refused = [](const auto &, const WorkspaceClient &) -> WorkspaceResult {
+  return std::unexpected(refusal);
+};
 // The real answer to an edit, undo or redo, changed by `change`.
 template <class R> auto edited(std::function<void(workspace::EditReply &)> change) {
   return [change](R request, const WorkspaceClient &real) -> WorkspaceResult {
@@ -146,6 +151,21 @@
     EXPECT_EQ(detail(actor_apply_p95_step(c.client)), c.detail);
 }
 
+TEST_F(WorkspaceSteps, ARefusedRequestFailsTheStepWithTheRefusalItself) {
+  using testing::on_request;
+  namespace w = workspace;
+  // The workspace's own error is the step's detail, with nothing put before it or in its place.
+  const std::string text = store::fmt_app_error(refusal);
+  EXPECT_EQ(detail(workspace_roundtrip_step(on_request<w::CreateCustomer>(ws, refused))), text);
+  EXPECT_EQ(detail(workspace_roundtrip_step(on_request<w::CreateProject>(ws, refused))), text);
+  EXPECT_EQ(detail(workspace_roundtrip_step(on_request<w::Edit>(ws, refused))), text);
+  EXPECT_EQ(detail(workspace_roundtrip_step(on_request<w::OpenProject>(ws, refused))), text);
+  EXPECT_EQ(detail(workspace_roundtrip_step(on_request<w::Undo>(ws, refused))), text);
+  EXPECT_EQ(detail(workspace_roundtrip_step(on_request<w::Redo>(ws, refused))), text);
+  EXPECT_EQ(detail(actor_apply_p95_step(on_request<w::Edit>(ws, refused))), text);
+  EXPECT_EQ(detail(actor_apply_p95_step(on_request<w::OpenProject>(ws, refused))), text);
+}
+
 TEST(WorkspaceStepTexts, DurationsAndFixedFailures) {
   EXPECT_EQ(duration_ms_text(0ns), "0.00");
   // Nanoseconds are shown as milliseconds with two decimals: 420,000 ns is 0.42 ms, and
